When a pointer handler throws while an event is being delivered, delivery stops where it is. If that happens on a release, the pointer stays marked as pressed. The click or end-drag never arrives, and the next press is mistaken for a movement, so whatever is under it does not react. One faulty widget can therefore block input to healthy ones. A throwing handler, or a failing hit test at release, should not keep the remaining handlers from their notifications or leave the pointer pressed. The first error must still reach the caller unchanged, once the event is finished; later ones may be dropped.

The delivery code assumes that no handler throws. Execute calls the handlers of one object in a loop, and the call inside its lambda is unprotected, so an exception leaves Execute, then Press, Move or Release, then ProcessPointer. Everything that was still to be done for that event is skipped, and that includes bookkeeping as well as notifications.

Release suffers most. It sends OnPointerUp, then possibly OnPointerClick, then possibly OnEndDrag, and only after those does it set p.pressed to false and empty p.press and p.drag. If OnPointerUp throws, the track keeps p.pressed true and still refers to the old press. The release has happened on the device, but the event system does not know it.

The damage shows on the next event. ProcessPointer treats a Down on a pressed pointer as a lost release: it calls Move and returns, without calling Press. The object under the new position never gets its OnPointerDown. The Up that follows runs Release again for the old press, calls the same faulty OnPointerUp, and probably throws again, so the pointer can stay stuck for as long as that handler keeps failing.

Take a button at (50, 50) whose OnPointerUp throws and which also handles clicks. Today a Down and an Up there end with the exception, no click, and p.pressed still true. A Down at (150, 90) on another button then goes to Move, which returns early because p.drag is empty, and the second button hears nothing. With the new code the first Up calls OnPointerUp, keeps the error, delivers the click, clears the track and then throws the error. The Down at (150, 90) finds p.pressed false and goes to Press.

The Up case has a second hole. When the Up carries movement, ProcessPointer calls Move before Release. Suppose an object is being dragged, its last Move was at (60, 10), and the Up arrives at (70, 10), both in screen coordinates. The delta is (10, 0), so OnDrag is called first. If it throws today, Release is never called: no OnPointerUp, no OnEndDrag, and p.pressed stays true. Protecting Release alone would not cover this, so the handling has to span the whole event.

Move has a smaller version of the same problem. It sets p.data.dragging to true and then calls OnBeginDrag. If that throws, the block that ends a press on another object is skipped, and later moves do not enter it again because dragging is already true. The pressed child keeps its pressed state until the release. With the error kept aside, that press gets its OnPointerUp in the same event, as it does when nothing fails, and OnDrag follows.

The errors matter to someone, so they cannot simply be swallowed. The runtime's hook policy either lets an error out or logs it and carries on, and logging is the runner's default; that default is exactly the situation in which the game keeps running with a stuck pointer. ProcessPointer should therefore go on throwing, and leave that choice to the policy. What changes is when it throws: after the event has been dealt with.

I want a small object, DeliveryErrors, that lives for one call of ProcessPointer. Its Run calls a step and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it again at the end. std::rethrow_exception keeps the type, so a caller that catches a particular exception class still can. Passing the object by reference through Press, Move, Release and Execute makes it plain which event the error belongs to. It also suits a handler that makes the runtime process input, because the inner ProcessPointer has its own DeliveryErrors and its error reaches the outer handler like any other.

One alternative is to clear the track in Release before calling any handler, or to clear it from a destructor. That would fix p.pressed, but the click and the end-drag would still be lost, so a dragged widget could stay in mid-drag. Clearing early would also change what handlers observe, because EventSystem::PrimaryPointerPosition looks for a pressed pointer and today still finds this one during OnPointerUp. I keep the clearing after the handlers, where it is.

Another alternative is to catch in Execute and rethrow at the end of each Execute. The other handlers of the same object would then run, but the exception would still cut Release short between its notifications. The unit that has to finish is the event, not one notification, which is why the rethrow belongs at the bottom of ProcessPointer.

Release has one more source of exceptions, the FrontHit call at its top, since raycasters are functions registered by other modules. I run that call through DeliveryErrors as well, with hit starting as nullptr. If the cast fails, the click search probably finds no object for a null hit, so no click is sent; that is right, because we do not know what is under the pointer. OnPointerUp and OnEndDrag depend on the press and the drag, not on the hit, so they still go out. In Press I leave the cast unguarded: without a hit there is nothing to press, and the error may leave at once because no handler has been called yet.

The early return in the Down case has to go, because it would leave ProcessPointer without reaching RethrowFirst and silently lose an error from OnDrag. An if and else with a shared break does the same work and falls through to the end. The return for an Up on a pointer that is not pressed can stay, since no handler has run by then and nothing has been kept.

Some consequences should be stated openly. A handler may now be called after another handler of the same event has failed, for example a click after a failed OnPointerUp, where today it would not be. The lambda in Execute still tests Usable on the component and the target before each call, so anything the failing handler deactivated is skipped. If several handlers throw during one event, only the first error leaves. I accept that, because the first is usually the cause, and a single exception is all that a caller can receive.

Tests should use components that throw on request. One should have OnPointerUp throw, expect the exception from the event, and then check that the click arrived and that a press on a second object gets its OnPointerDown. Another should throw from OnDrag during an Up that carries movement and expect OnEndDrag. A third should put two IPointerDownHandler components on one object, let the first throw, and expect the second to be called. A raycaster that throws at release should still lead to OnPointerUp without a click, and two failing handlers should yield the first one's exception.

@@ -2,6 +2,7 @@
 // clicks and drags to the handlers of the objects under it.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -99,10 +100,40 @@
     return nullptr;
 }
 
+// The errors thrown while one pointer event is delivered. A handler that throws must neither
+// silence the handlers after it nor leave the pointer half released, so the first error is kept
+// here and thrown again once the event has been dealt with; later ones are dropped.
+class DeliveryErrors {
+  public:
+    DeliveryErrors() = default;
+    DeliveryErrors(const DeliveryErrors&) = delete;
+    DeliveryErrors& operator=(const DeliveryErrors&) = delete;
+
+    // Calls `step`; what it throws is kept when it is the first error, and goes no further.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error as it was thrown; does nothing when there is none.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Calls every live handler of `target`. The list is fixed first: a handler may add, remove,
-// deactivate or destroy things, and those it stopped are skipped.
+// deactivate or destroy things, and those it stopped are skipped. What a handler throws goes to
+// `errors`, and the next handler is called.
 template <class I>
-void Execute(GameObject* target, PointerEventData& e, void (I::*method)(PointerEventData&)) {
+void Execute(GameObject* target, PointerEventData& e, void (I::*method)(PointerEventData&),
+             DeliveryErrors& errors) {
     if (!Usable(target)) return;
     // An object has a handler or two: those go on the stack, any beyond kOnStack on the heap.
     constexpr std::size_t kOnStack = 8;
@@ -119,7 +150,7 @@
     auto call = [&](const Ref<Component>& ref) {
         Component* c = ref.get();
         if (!Usable(c) || !Usable(target)) return;
-        (dynamic_cast<I*>(c)->*method)(e);
+        errors.Run([&] { (dynamic_cast<I*>(c)->*method)(e); });
     };
     for (std::size_t i = 0; i < count; ++i) call(first[i]);
     for (auto& ref : more) call(ref);
@@ -131,7 +162,7 @@
     p.data.pointerDrag = p.drag.get();
 }
 
-void Press(Input::Internal::PointerTrack& p, float now) {
+void Press(Input::Internal::PointerTrack& p, float now, DeliveryErrors& errors) {
     GameObject* hit = EventSystem::FrontHit(p.position);
     GameObject* down = FindUp(hit, [](const GameObject& o) { return Handles<IPointerDownHandler>(o); });
     GameObject* click = FindUp(hit, [](const GameObject& o) { return Handles<IPointerClickHandler>(o); });
@@ -142,37 +173,40 @@
     p.data.dragging = false;
     p.data.clickTime = now;
     Refresh(p);
-    Execute<IPointerDownHandler>(down, p.data, &IPointerDownHandler::OnPointerDown);
-}
-
-void Move(Input::Internal::PointerTrack& p) {
+    Execute<IPointerDownHandler>(down, p.data, &IPointerDownHandler::OnPointerDown, errors);
+}
+
+void Move(Input::Internal::PointerTrack& p, DeliveryErrors& errors) {
     if (!p.pressed) return;
     GameObject* drag = p.drag.get();
     if (!Usable(drag)) return;
     if (!p.data.dragging) {
         if (glm::length(p.position - p.data.pressPosition) < EventSystem::DragThresholdPixels()) return;
         p.data.dragging = true;
-        Execute<IBeginDragHandler>(drag, p.data, &IBeginDragHandler::OnBeginDrag);
+        Execute<IBeginDragHandler>(drag, p.data, &IBeginDragHandler::OnBeginDrag, errors);
         // A drag takes the pointer over from a press on another object: that press ends here,
         // without a click.
         if (GameObject* press = p.press.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp);
+            Execute<IPointerUpHandler>(press, p.data, &IPointerUpHandler::OnPointerUp, errors);
             p.press = nullptr;
             Refresh(p);
         }
     }
-    Execute<IDragHandler>(drag, p.data, &IDragHandler::OnDrag);
-}
-
-void Release(Input::Internal::PointerTrack& p) {
-    GameObject* hit = EventSystem::FrontHit(p.position);
+    Execute<IDragHandler>(drag, p.data, &IDragHandler::OnDrag, errors);
+}
+
+void Release(Input::Internal::PointerTrack& p, DeliveryErrors& errors) {
+    // When the cast fails there is no click, but the press and the drag still end.
+    GameObject* hit = nullptr;
+    errors.Run([&] { hit = EventSystem::FrontHit(p.position); });
     GameObject* click = FindUp(hit, [](const GameObject& o) { return Handles<IPointerClickHandler>(o); });
     Ref<GameObject> press = p.press, drag = p.drag;
     bool dragged = p.data.dragging;
-    Execute<IPointerUpHandler>(press.get(), p.data, &IPointerUpHandler::OnPointerUp);
+    Execute<IPointerUpHandler>(press.get(), p.data, &IPointerUpHandler::OnPointerUp, errors);
     if (!dragged && press && press.get() == click)
-        Execute<IPointerClickHandler>(press.get(), p.data, &IPointerClickHandler::OnPointerClick);
-    if (dragged) Execute<IEndDragHandler>(drag.get(), p.data, &IEndDragHandler::OnEndDrag);
+        Execute<IPointerClickHandler>(press.get(), p.data, &IPointerClickHandler::OnPointerClick, errors);
+    if (dragged) Execute<IEndDragHandler>(drag.get(), p.data, &IEndDragHandler::OnEndDrag, errors);
+    // Reached whatever the handlers threw: the next down must find the pointer free.
     p.pressed = false;
     p.press = nullptr;
     p.drag = nullptr;
@@ -194,24 +228,26 @@
     state.lastPointerPosition = screen;
     Refresh(p);
     const EventCastScope cast(screen);
+    DeliveryErrors errors;
 
     switch (raw.phase) {
         case PointerPhase::Down:
-            if (p.pressed) {
-                Move(p);  // a second down without an up: the platform lost the release
-                return;
-            }
-            Press(p, now);
+            if (p.pressed)
+                Move(p, errors);  // a second down without an up: the platform lost the release
+            else
+                Press(p, now, errors);
             break;
         case PointerPhase::Move:
-            Move(p);
+            Move(p, errors);
             break;
         case PointerPhase::Up:
             if (!p.pressed) return;
-            if (p.data.delta != Vector2{0, 0}) Move(p);
-            Release(p);
+            if (p.data.delta != Vector2{0, 0}) Move(p, errors);
+            Release(p, errors);
             break;
     }
+    // Only now, with the pointer's state settled, does a handler's error leave.
+    errors.RethrowFirst();
 }
 
 }  // namespace Input::Internal
